Writing a 32-bit float .wav costs far more disk work than its size warrants. The audio goes to disk once, is read back character by character just to fix two bytes' worth of header, and is then written to disk a second time. Long renders pay for this on each save. The audio should reach the disk once, with no read-back, and the finished file should be byte for byte what it is today. Saving into a missing folder must still fail. A failed .wav save should leave any earlier file intact, and its error may carry the system's own reason. Other formats stay as they are.

For a float WAV, `writeWav` does its work twice. It has libsndfile write the complete file to `path`, then calls `addFormatExtensionSize`, which opens that file again, pulls it into a `std::string`, inserts a two-byte field and passes everything to `replaceFile`. The second write exists because the missing `cbSize` field sits near the start of the file, so every byte after it has to move.

The read-back is also slow in itself. It goes through `std::istreambuf_iterator<char>`, so the string is built one character at a time without knowing its final size, and it reallocates repeatedly as it grows. Take ten minutes of stereo at 48000 Hz: that is 28,800,000 frames, or 230,400,000 bytes of samples. Today those bytes are written, read back and written again, so about 460 MB goes out and 230 MB comes in. If the file is built in memory first, about 230 MB goes out and nothing is read.

I could keep the structure and only make the read-back faster, by asking for the file size and reading in one block. That removes the per-character cost but keeps both full writes, and the writes are probably the larger part on a slow disk. Shifting the bytes in place on disk would also avoid a temporary file, but an interruption halfway would leave a damaged WAV. libsndfile already offers `sf_open_virtual`, which writes through callbacks, so the encoder can fill a string that I then fix and hand to `replaceFile` once.

The callbacks need little: a length, a position, a seek and a write. Seek and overwrite matter because libsndfile returns to the header when it closes the file, to fill in the final sizes. I leave the read callback null, since the file is opened with `SFM_WRITE` only. The write callback should not throw through C code, so I reserve the sample bytes plus 4096 bytes before opening. That leaves ample room for the header and the two inserted bytes, so I expect no reallocation while libsndfile is writing.

The header fix keeps its arithmetic. When the `fmt ` size at offset 16 is 16, two zero bytes go in at offset 36, the chunk size becomes 18 and the RIFF size at offset 4 grows by 2. If the layout is different, the bytes are left alone, but they must still be saved, so the function becomes a plain transformation of a string and `writeWav` does the saving. The insertion still shifts the samples once in memory, which is cheap compared with a second trip to disk.

Opening needs care. Today `sf_open` fails if the folder of `missing/out.wav` does not exist, whereas `replaceFile` creates missing folders. Calling it alone would turn an error into a new directory. I therefore call `canOpenForWriting` first for float WAV, which also fails before any encoding is done. Its message still starts with "cannot write" and the path, but the reason is the system's rather than libsndfile's. `lmctl` already asks `canWriteAudio` before it writes its outputs, so its users probably see that form already.

Failures also become gentler. At present `sf_open` truncates an existing file before a single sample is written, so a later error loses the old contents. With the encoding done in memory, an encoder error returns before the target is replaced, and `replaceFile` promises to leave the file as it was if it cannot finish. FLAC, Ogg, AIFF and RF64 keep going through `sf_open` on the path, because they never needed the header fix.

A test should write a small float WAV and check that the `fmt ` size is 18, that the two bytes at offset 36 are zero, that the RIFF size equals the file length minus 8, and that the samples read back unchanged. It should also check that a missing folder gives false and is not created, and that a zero-channel `WavData` fails without touching an existing file. One FLAC round trip would cover the other branch.

@@ -4,8 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
 
 #include "client/output_path.h"
 #include "core/byte_order.h"
@@ -41,6 +40,28 @@
   return nullptr;
 }
 
+// A file that libsndfile writes in memory, through the callbacks of its virtual files.
+struct MemoryFile {
+  std::string bytes;
+  size_t position = 0;
+
+  static sf_count_t length(void* user) { return sf_count_t(static_cast<MemoryFile*>(user)->bytes.size()); }
+  static sf_count_t tell(void* user) { return sf_count_t(static_cast<MemoryFile*>(user)->position); }
+  static sf_count_t seek(sf_count_t offset, int whence, void* user) {
+    MemoryFile& file = *static_cast<MemoryFile*>(user);
+    const size_t from = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? file.position : file.bytes.size();
+    file.position = size_t(sf_count_t(from) + offset);
+    return sf_count_t(file.position);
+  }
+  static sf_count_t write(const void* data, sf_count_t count, void* user) {
+    MemoryFile& file = *static_cast<MemoryFile*>(user);
+    if (file.position > file.bytes.size()) file.bytes.resize(file.position);
+    file.bytes.replace(file.position, size_t(count), static_cast<const char*>(data), size_t(count));
+    file.position += size_t(count);
+    return count;
+  }
+};
+
 // libsndfile's messages end in a full stop; ours do not.
 std::string sndfileReason(SNDFILE* file) {
   std::string reason = sf_strerror(file);
@@ -50,18 +71,15 @@
 
 // libsndfile ends a float WAV's fmt chunk before its cbSize field, which every format but PCM
 // must have (sox warns about each such file, in its extensible form too): the field, zero, is
-// added after the fact, the chunk and the RIFF sizes grown to match.
-bool addFormatExtensionSize(const std::string& path, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// added to the finished file's bytes, the chunk and the RIFF sizes grown to match.
+void addFormatExtensionSize(std::string& bytes) {
   constexpr size_t kFmtSize = 16, kBody = 20;  // "RIFF" size "WAVE" "fmt " size, then the body
   auto at = [&bytes](size_t offset) { return reinterpret_cast<uint8_t*>(&bytes[offset]); };
   if (bytes.size() < kBody + kFmtSize || bytes.compare(12, 4, "fmt ") || loadLE32(at(16)) != kFmtSize)
-    return true;  // not the layout this mends
+    return;  // not the layout this mends
   bytes.insert(kBody + kFmtSize, 2, '\0');
   storeLE32(at(16), kFmtSize + 2);
   storeLE32(at(4), loadLE32(at(4)) + 2);
-  return replaceFile(path, bytes, error);
 }
 
 bool unknownFormat(const std::string& path, std::string& error) {
@@ -117,7 +135,16 @@
   info.channels = int(wav.channels);
   info.samplerate = int(wav.sampleRate);
   info.format = format->format;
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  // A float WAV is made in memory, where its header is mended, so that it goes to disk only once.
+  const bool inMemory = format->format == (SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+  MemoryFile memory;
+  SF_VIRTUAL_IO memoryIo{MemoryFile::length, MemoryFile::seek, nullptr, MemoryFile::write, MemoryFile::tell};
+  if (inMemory) {
+    if (!canOpenForWriting(path, error)) return false;  // replaceFile would create a missing folder
+    memory.bytes.reserve(wav.samples.size() * sizeof(float) + 4096);  // ample room for the header
+  }
+  SNDFILE* file = inMemory ? sf_open_virtual(&memoryIo, SFM_WRITE, &info, &memory)
+                           : sf_open(path.c_str(), SFM_WRITE, &info);
   if (!file) {
     error = "cannot write " + path + ": " + sndfileReason(nullptr);
     return false;
@@ -132,7 +159,9 @@
     error = "cannot write " + path + ": " + sndfileReason(nullptr);
     return false;
   }
-  return written && (format->format != (SF_FORMAT_WAV | SF_FORMAT_FLOAT) || addFormatExtensionSize(path, error));
+  if (!written || !inMemory) return written;
+  addFormatExtensionSize(memory.bytes);
+  return replaceFile(path, memory.bytes, error);
 }
 
 }  // namespace lm
